The building tree code states several of its rules more than once. Every kind of segment pairs its own new node with its own append, although a segment always brings exactly one node. The riser loop tests for the first storey three times, and the height of a storey's fixtures is written out both in the range check and for the flats. A later change to one copy can easily miss the other. Please state each of these rules once. The generated tree must stay exactly the same: segment order, names, node letters, lengths, elevations and fixture counts.

The tree is built by three pieces of code that do the same job in slightly different ways. The service run, each riser segment and each flat's branch all ask `newNode` for a downstream node, pass it to `makeSegment`, and push the result onto `segments`. The service run does this in one nested call with a node named beforehand. The riser does it with a local `node` that is later moved into `riserNode`. The flat does it with `newNode()` buried among seven arguments. The rule is the same each time, but a reader has to confirm that three times.

The rule is that every segment adds exactly one node, and the source is the only node that no segment adds. The present code hides this behind a separate counter, `nodes`, captured by the `newNode` lambda. The counter starts at 0, the source and the foot take indices 0 and 1, and from then on it advances once per segment. So before any segment is appended, the next free index is always `segments.size() + 1`. The counter is a second record of something the vector already knows.

I therefore want one function that appends a segment and returns the name of the node it created. `addSegment` takes the vector, the upstream node and the numbers. It sets `to` from `nodeLetters(segments.size() + 1)`, pushes the segment and returns the new node's name. The caller no longer supplies `to`, so nobody can swap the two adjacent strings `from` and `to`, and nobody can draw a node letter without using it. `nodeLetters` is declared in `Sizing.h`, so a helper placed before its definition can call it.

The alternative that the code itself suggests is to keep `makeSegment` and wrap the push in another lambda inside `buildingTree`. That would shorten the calls, but it leaves the counter in place and adds a second layer with nearly the same parameter list. A small builder class holding the vector is also possible, but its only state would be the vector, so a free function with a reference parameter is enough. I return the name by value rather than by reference. A reference into an element of `segments` would dangle if the vector ever reallocated, and copying a few letters costs nothing that matters here.

The riser loop is the second awkward place. It checks `k == 1` to skip a first storey at the source's height, again to choose the length, and again to choose the node below. The last check exists only because `riserNode` is empty on the first pass. If a variable holds the node the riser has reached so far, starting at the foot, that choice disappears. I call it `riserEnd`, and the service run's `addSegment` call initialises it.

The skip can then follow from the length itself. For the first storey, `climbFt` is `std::fabs(building.firstStoreyFt)`, which is 0 exactly when `firstStoreyFt == 0.0`, including negative zero. For the storeys above it is `storeyHeightFt`, which the header documents as above 0, and `buildingTree` returns false for a building out of range. So `climbFt > 0.0` adds a riser segment in exactly the cases where the present code does. When there is nothing to climb, `riserEnd` stays at the foot and is pushed as that storey's node, which is what the `continue` branch does today. The existing comment above the loop about the riser's foot still holds.

The third repetition is the height of the fixtures. The range check computes `storeyFloorFt(s, s.storeys) + s.fixtureHeightFt`, and the branch loop computes `storeyFloorFt(building, k) + building.fixtureHeightFt`. These must agree, because the check is only useful if it bounds the elevation the top flats actually receive. A small `fixtureLevelFt` beside `storeyFloorFt` gives both the same source. The additions happen in the same order as before, so the comparison against `kMostElevationFt` should give the same answer at the limit.

Take two storeys with two flats each, `firstStoreyFt` 0.0, `storeyHeightFt` 10.5 and `fixtureHeightFt` 3.3. Under the present lines the service runs from A to B, the first storey reuses B, and the second storey's riser runs from B to C at 10.5 ft. The flats then end at D and E, at 3.3 ft, and at F and G, at 13.8 ft. Under the new lines the vector holds 0 segments before the service run, so its `to` is index 1, which is B. It holds 1 before the riser, which gives C, and 2 to 5 before the flats, which gives D to G. The names, ends and heights are the same.

A roof tank exercises the other path. With one storey, one flat, `firstStoreyFt` at -30.0 and the same fixture height, the present lines give a riser from B to C that is 30 ft long with its node at -30 ft, and then a flat from C to D at -26.7 ft. The new lines compute the same `climbFt` of 30, find it above 0, and append the same riser before the same flat. The comment that explains the drop stays with the length it describes.

The order of the segments matters, so I keep the two loops apart. Merging them would remove the `riserNode` vector, but it would place each storey's flats directly after its riser and change both the order and the letters. The header describes the risers first and then the branches storey by storey, and a project made from a building probably shows its rows in that order. `riserNode` therefore stays, with one entry per storey, and the branch loop indexes it as before.

The flats differ from the other segments in one respect: they carry fixture counts. I do not want to give `addSegment` a parameter that two of its three callers would leave empty. The branch loop instead sets `fixtureCounts` on `segments.back()` immediately after the append, when that element is certainly the flat just added. The schedule still receives its segments only at the end, because everything is built in the local vector.

Callers in the building fields and the tall-building bench use only `buildingTree`, whose signature and results do not change. The tests should pin down the node letters against the segment count, since that is where a slip would appear. One existing check already expects the last node of a large building to be `nodeLetters(1 + 100 + 2000)`. That fits the new rule: 2100 segments stand before the last one, so its index is 2101. A first storey at the source's height, one above it and one below it together cover both outcomes of the `climbFt` test and both signs of the first climb.

@@ -22,12 +22,18 @@
     return building.firstStoreyFt + (storey - 1) * building.storeyHeightFt;
 }
 
+// Where a storey's highest fixtures stand: the elevation of its flats' outlets.
+double fixtureLevelFt(const TBuildingSpec& building, int storey)
+{
+    return storeyFloorFt(building, storey) + building.fixtureHeightFt;
+}
+
 // Every node stands from the lower of the source's level (the service run's B) and the first
 // storey's floor (a roof tank's riser runs down to it) up to the top storey's fixtures.
 bool heightsInRange(const TBuildingSpec& s)
 {
     const double lowestFt = std::min(0.0, s.firstStoreyFt);
-    const double topFixtureFt = storeyFloorFt(s, s.storeys) + s.fixtureHeightFt;
+    const double topFixtureFt = fixtureLevelFt(s, s.storeys);
     return lowestFt >= kLeastElevationFt && topFixtureFt <= kMostElevationFt;
 }
 
@@ -48,18 +54,22 @@
         && heightsInRange(s);
 }
 
-TSegment makeSegment(std::string name, TRun run, std::string from, std::string to, double lengthFt,
-                     double fittingsPercent, double elevationFt)
+// Appends a segment running from a node of the tree to a new one, and returns the new node's name.
+// Every segment brings exactly one node and only the source comes before them, so the number of
+// segments so far gives the new node's place in the lettering.
+std::string addSegment(std::vector<TSegment>& segments, std::string name, TRun run, std::string from, double lengthFt,
+                       double fittingsPercent, double elevationFt)
 {
     TSegment g;
     g.name = std::move(name);
     g.run = run;
     g.from = std::move(from);
-    g.to = std::move(to);
+    g.to = nodeLetters(segments.size() + 1);
     g.lengthFt = lengthFt;
     g.fittingsPercent = fittingsPercent;
     g.elevationFt = elevationFt;
-    return g;
+    segments.push_back(std::move(g));
+    return segments.back().to;
 }
 
 } // namespace
@@ -79,36 +89,27 @@
         return false;
     std::vector<TSegment> segments;
     segments.reserve(1 + static_cast<std::size_t>(building.storeys) * (1 + building.flatsPerStorey));
-    std::size_t nodes = 0;
-    const auto newNode = [&nodes] { return nodeLetters(nodes++); };
-    const std::string source = newNode();
-    const std::string foot = newNode();
-    segments.push_back(makeSegment(kServiceName, TRun::Main, source, foot, building.serviceLengthFt,
-                                   building.serviceFittingsPercent, 0.0));
+    // The node the riser has reached so far: its foot, until a riser segment leaves it.
+    std::string riserEnd = addSegment(segments, kServiceName, TRun::Main, nodeLetters(0), building.serviceLengthFt,
+                                      building.serviceFittingsPercent, 0.0);
     // At the source's height the first storey's node is the riser's foot itself: no riser climbs to it.
     std::vector<std::string> riserNode;
     riserNode.reserve(static_cast<std::size_t>(building.storeys));
     for (int k = 1; k <= building.storeys; ++k) {
-        if (k == 1 && building.firstStoreyFt == 0.0) {
-            riserNode.push_back(foot);
-            continue;
-        }
         // Below the source (a tank on the roof) the first riser runs down: its length is the drop.
         const double climbFt = k == 1 ? std::fabs(building.firstStoreyFt) : building.storeyHeightFt;
-        std::string below = k == 1 ? foot : riserNode.back();
-        std::string node = newNode();
-        segments.push_back(makeSegment(kRiserName + std::to_string(k), TRun::Main, std::move(below), node, climbFt,
-                                       building.riserFittingsPercent, storeyFloorFt(building, k)));
-        riserNode.push_back(std::move(node));
+        if (climbFt > 0.0)
+            riserEnd = addSegment(segments, kRiserName + std::to_string(k), TRun::Main, riserEnd, climbFt,
+                                  building.riserFittingsPercent, storeyFloorFt(building, k));
+        riserNode.push_back(riserEnd);
     }
     for (int k = 1; k <= building.storeys; ++k) {
-        const double elevationFt = storeyFloorFt(building, k) + building.fixtureHeightFt;
+        const double elevationFt = fixtureLevelFt(building, k);
         for (int j = 1; j <= building.flatsPerStorey; ++j) {
-            TSegment flat = makeSegment(kStoreyName + std::to_string(k) + kFlatName + std::to_string(j), TRun::Branch,
-                                        riserNode[static_cast<std::size_t>(k - 1)], newNode(), building.branchLengthFt,
-                                        building.branchFittingsPercent, elevationFt);
-            flat.fixtureCounts = building.flatFixtureCounts;
-            segments.push_back(std::move(flat));
+            addSegment(segments, kStoreyName + std::to_string(k) + kFlatName + std::to_string(j), TRun::Branch,
+                       riserNode[static_cast<std::size_t>(k - 1)], building.branchLengthFt,
+                       building.branchFittingsPercent, elevationFt);
+            segments.back().fixtureCounts = building.flatFixtureCounts;
         }
     }
     schedule.layout = TLayout::Tree;
